The operations that group_operations lists for comparing groups are tested only beside gemmi's table, and a setting that matches the table only after an origin shift has just its operation count checked. A wrong translation there would go unnoticed. Please test the list for what it promises: known small groups written out in order, equal lists for symbols of one group and unequal ones for different settings, and no dependence on stored order. The sampled groups must also close under composition, and the list must agree with the centring vectors and site multiplicities. Shifted settings need the full table comparison too.

The list that group_operations returns is what the program relies on to decide whether two groups are the same set of operations at the same origin. Its declaration makes precise promises: every operator with every centring vector, each of these inverted for a centric group, translations reduced into the cell, sorted, without repeats. The tests should hold it to those promises directly.

At present the list is examined inside the loop over gemmi's table. There the number of operations is compared with g.count, and the individual operations are looked up in the table's set only under the condition that same is true and all three components of shift are zero. The comment above says it openly: groups that match only after an origin shift are skipped by the exact comparison.

That leaves two weaknesses. The first is that for a shifted setting only the count is checked, so a list with the right length and a wrong translation passes. The second is that the order, the absence of repeats and the equality of lists for two symbols of one group are not checked in that block at all. The table comparison probably also cannot run on a machine without gemmi, and then even the count goes unchecked.

For the shifted settings the remedy is already at hand. The search that sets shift treats it as an origin move in 24ths, under which (R, t) becomes (R, t + R s - s). The loop over listed can apply the same formula to each operation after doubling its translation from twelfths. With a zero shift the formula reduces to 2 * op.T[i], so the settings compared today get the same check as before.

A small example shows the difference. Take the inversion -x,-y,-z with translation 0 and a shift of (6, 0, 0). Under the present condition this setting never reaches the lookup. With the shift applied, the first component is 0 - 6 - 6 = -12, which stands for 12 of 24, a half. The value may be negative, so op_key has to reduce it; the shift search must already feed it negative values, so it probably does.

For checks that need no table, I use the group laws. A finite, non-empty set of invertible operations that is closed under composition is a group, so closure plus the presence of the identity is enough and inverses need no separate loop. The alternative is to write out the full list for many groups, but the largest have 24 operators, 4 centring vectors and the inversion, which makes 192 entries. Nobody would review such a list with care.

Composition needs care with the order of the factors and with the modulus. Applying B first and then A gives the rotation Ra Rb and the translation Ra Tb + Ta. The translation must be brought back to 0..11 even when it is negative, because a rotation can negate a component. For operator 2 of P 21/c, -x,y+1/2,-z+1/2, squaring gives y: 6 + 6 = 12, which reduces to 0, and z: -6 + 6 = 0, so the product is the identity.

The helper that checks the laws first verifies the range of the translations and the ordering with fatal assertions. The search for products is a binary search, which means nothing on an unsorted list, and a failure message uses triplet, which indexes a table of twelve fractions. Only the first missing product is reported, because one wrong operation would otherwise produce a flood of messages.

KnownGroups is a natural place to call it, since its cases range from P 1 to I -4 3 d and every one is an accepted group. The comment there says that each case checks only what SGINTP reports, so it has to change as well. I keep the existing comparison of the stored operators as it is: it pins their order, which the group laws cannot do.

Closure alone has a blind spot: a list for C 2/c that dropped the centring vector (1/2, 1/2, 0) would still be a group. The count in the helper catches that, and the centring test can be sharper still. There, the operations whose rotation is the identity must be exactly the centring vectors expressed in twelfths. For R 3 these are (0,0,0), (4,8,8) and (8,4,4), while R 3 R must give only the origin.

Equivalent positions offer a second, independent link. The number of distinct positions of a point times the number of operations that leave it in place, modulo the lattice, is the number of operations. For C 2/c at (0, 0.3, 0.25) the test today expects the four codes 1, -1, 101 and -101 and stops there. With the list drawn in, 8 operations and 2 that fix the point must agree with those 4 positions.

The mode that keeps every position needs separate treatment. For the same point it returns the codes 1, 0, -1, -2 and so on, so -2 keeps its code although it coincides with -1. Counting non-zero codes would therefore not give the number of distinct positions. In that mode I only require that the number of positions equals the number of operations, 8 in this case and 2 for P -1.

A few lists are still worth writing out, because the order is part of the contract. SymOp compares its rotation row by row and then its translation, so P 21/c must come out as -x,-y,-z, then -x,y+1/2,-z+1/2, then x,-y+1/2,z+1/2, then x,y,z. R 3 adds the case of one rotation with three translations. Symbols such as Pnma and P n m a must give equal lists, while P 21/c and P 1 1 21/b must not.

Finally, the list must not depend on how SGDATA happens to store the group. Reversing the operators after the identity and the centring vectors after the origin leaves the set unchanged, so the result has to be identical. I keep operator 1 and vector 1 in place, because the layout reserves them for the identity and (0,0,0). The tests need no production code to change, and the closure loop stays cheap: 192 operations give 36864 products.

@@ -1,6 +1,7 @@
 // The space-group symbol interpreter, the group listing, equivalent positions
-// and operator codes, and the reader of a phase's space-group record.  The
-// operators are checked against gemmi's table of space groups.
+// and operator codes, the operations listed for comparing groups, and the
+// reader of a phase's space-group record.  The operators are checked against
+// gemmi's table of space groups, and apart from it against the group laws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,54 @@
     out += (i ? "," : "") + row;
   }
   return out;
+}
+
+// Operation OP of a group's list, written in the same form.
+std::string triplet(const SymOp& op) {
+  // Laid out as operator 1 of a record: input coordinate first, translation in the fourth slot.
+  SGDATA one;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) one.OPS[0][j][i] = op.R[i][j];
+    one.OPS[0][3][i] = op.T[i];
+  }
+  return triplet(one, 1);
+}
+
+const SymOp IDENTITY{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
+
+// The operation that applies B first and then A, x' = Ra (Rb x + Tb) + Ta,
+// its translation reduced to 0..11.
+SymOp product(const SymOp& a, const SymOp& b) {
+  SymOp p;
+  for (int i = 0; i < 3; ++i) {
+    int t = a.T[i];
+    for (int k = 0; k < 3; ++k) {
+      t += a.R[i][k] * b.T[k];
+      for (int j = 0; j < 3; ++j) p.R[i][j] += a.R[i][k] * b.R[k][j];
+    }
+    p.T[i] = ((t % 12) + 12) % 12;
+  }
+  return p;
+}
+
+// Checks that the operations listed for SG are complete, reduced, sorted and
+// without repeats, and that they form a group.
+void expect_group(const SGDATA& sg) {
+  const std::vector<SymOp> ops = group_operations(sg);
+  EXPECT_EQ(static_cast<int>(ops.size()), sg.NOPS * sg.NCENT * (1 + sg.ICEN));
+  for (const SymOp& op : ops)
+    for (int t : op.T) ASSERT_TRUE(t >= 0 && t < 12) << "a translation of " << t << " twelfths";
+  // Fatal, because the binary searches below need the order.
+  ASSERT_TRUE(std::is_sorted(ops.begin(), ops.end()));
+  EXPECT_TRUE(std::adjacent_find(ops.begin(), ops.end()) == ops.end()) << "an operation is listed twice";
+  EXPECT_TRUE(std::binary_search(ops.begin(), ops.end(), IDENTITY));
+  // A finite set closed under composition holds the inverses too. Only the first gap is named.
+  std::string missing;
+  for (const SymOp& a : ops)
+    for (const SymOp& b : ops)
+      if (missing.empty() && !std::binary_search(ops.begin(), ops.end(), product(a, b)))
+        missing = "(" + triplet(a) + ") after (" + triplet(b) + ")";
+  EXPECT_EQ(missing, "") << "a product is not in the list";
 }
 
 // Lists operators 1 to NOPS in stored order. Centring vectors and the inversion are not expanded,
@@ -138,7 +187,8 @@
         "y+3/4,x+3/4,z+3/4", "z+3/4,y+3/4,x+3/4", "y+1/2,-z+1/2,-x", "-y+3/4,-x+1/4,z+1/4",
         "z+1/4,-y+3/4,-x+1/4", "-x+1/4,z+1/4,-y+3/4", "-x,y+1/2,-z+1/2", "-z+1/2,-x,y+1/2"}},
   };
-  // Each case checks only what SGINTP reports. "R 3" and "R 3 H" must agree, while "R -3 R" is
+  // Each case checks what SGINTP reports, and that the operations listed from it form a group.
+  // "R 3" and "R 3 H" must agree, while "R -3 R" is
   // primitive, with one centring vector.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.symbol);
@@ -151,6 +201,7 @@
     // Compares the whole ordered list, so a group with the right operators in another order fails
     // too.
     EXPECT_EQ(triplets(r.sg), c.ops);
+    expect_group(r.sg);
   }
 }
 
@@ -192,6 +243,19 @@
     ASSERT_EQ(r.sg.NCENT, static_cast<int>(c.cent.size()));
     for (int v = 0; v < r.sg.NCENT; ++v)
       for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(r.sg.CENT[v][i], c.cent[v][i]) << v << " " << i;
+    // The pure translations among the listed operations are these vectors, in twelfths.
+    std::set<std::array<int, 3>> wanted, pure;
+    for (const auto& cent : c.cent) {
+      std::array<int, 3> t{};
+      for (int i = 0; i < 3; ++i) t[i] = static_cast<int>(std::lround(cent[i] * 12.0f));
+      wanted.insert(t);
+    }
+    for (const SymOp& op : group_operations(r.sg)) {
+      SymOp rotation = op;
+      std::fill(std::begin(rotation.T), std::end(rotation.T), 0);
+      if (rotation == IDENTITY) pure.insert({op.T[0], op.T[1], op.T[2]});
+    }
+    EXPECT_EQ(pure, wanted);
   }
 }
 
@@ -614,6 +678,24 @@
     // In a code, the units give the operator, the hundreds the centring vector beyond the first,
     // and a minus sign the inversion. In C 2/c, 101 is operator 1 moved by (1/2, 1/2, 0).
     EXPECT_EQ(std::vector<int>(icode, icode + npos), c.codes);
+
+    const std::vector<SymOp> ops = group_operations(sg);
+    if (c.keep_all) {
+      EXPECT_EQ(npos, static_cast<int>(ops.size()));
+      continue;
+    }
+    // The distinct positions times the operations that leave the point in place, modulo the
+    // lattice, make up the whole group: 4 x 2 = 8 for C 2/c on its 2-fold axis.
+    int fixing = 0;
+    for (const SymOp& op : ops) {
+      bool fixed = true;
+      for (int i = 0; i < 3; ++i) {
+        const float d = op.R[i][0] * c.x[0] + op.R[i][1] * c.x[1] + op.R[i][2] * c.x[2] + op.T[i] / 12.0f - c.x[i];
+        if (std::fabs(d - std::round(d)) > 1e-4f) fixed = false;
+      }
+      if (fixed) ++fixing;
+    }
+    EXPECT_EQ(npos * fixing, static_cast<int>(ops.size()));
   }
 }
 
@@ -681,6 +763,57 @@
       // determinant's sign.
       EXPECT_EQ(det[p], static_cast<float>(icode[p] < 0 ? -d : d));
     }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The operations listed for comparing groups.
+
+TEST(GroupOperations, ListedInOrder) {
+  struct Case {
+    const char* symbol;
+    std::vector<std::string> ops;
+  };
+  // Sorted by the rotation, row by row, and then by the translation.
+  const Case cases[] = {
+      {"P 21/c", {"-x,-y,-z", "-x,y+1/2,-z+1/2", "x,-y+1/2,z+1/2", "x,y,z"}},
+      {"R 3",
+       {"-x+y,-x,z", "-x+y+1/3,-x+2/3,z+2/3", "-x+y+2/3,-x+1/3,z+1/3", "-y,x-y,z", "-y+1/3,x-y+2/3,z+2/3",
+        "-y+2/3,x-y+1/3,z+1/3", "x,y,z", "x+1/3,y+2/3,z+2/3", "x+2/3,y+1/3,z+1/3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    std::vector<std::string> listed;
+    for (const SymOp& op : group_operations(interpret(c.symbol).sg)) listed.push_back(triplet(op));
+    EXPECT_EQ(listed, c.ops);
+  }
+}
+
+TEST(GroupOperations, EqualOnlyForTheSameSetting) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"P 21/c", "P 1 21/c 1", true},   {"Pnma", "P n m a", true}, {"R 3", "R 3 H", true},
+      {"P 21/c", "P 1 1 21/b", false}, {"R 3", "R 3 R", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(group_operations(interpret(c.a).sg) == group_operations(interpret(c.b).sg), c.same)
+        << c.a << " and " << c.b;
+}
+
+TEST(GroupOperations, StoredOrderDoesNotMatter) {
+  for (const char* sym : {"P n m a", "R 3", "I 41/a c d", "F d -3 c"}) {
+    SCOPED_TRACE(sym);
+    SGDATA s = interpret(sym).sg;
+    expect_group(s);
+    const std::vector<SymOp> before = group_operations(s);
+    // Operator 1 and vector 1 stay the identity and the origin, as the layout requires.
+    std::reverse(s.OPS + 1, s.OPS + s.NOPS);
+    std::reverse(s.CENT + 1, s.CENT + s.NCENT);
+    EXPECT_TRUE(group_operations(s) == before);
   }
 }
 
@@ -937,21 +1070,22 @@
       for (const auto& x : triplets(s)) t += x + "  ";
       return t;
     }();
-    // Counts groups that match only after an origin shift. Such groups are skipped by the exact
-    // group_operations comparison below.
+    // Counts groups that match only after an origin shift.
     if (same && (shift[0] || shift[1] || shift[2])) ++shifted;
 
-    // The operations as the library lists them for comparing groups: at the
-    // same origin, the table's set exactly.
+    // The operations as the library lists them for comparing groups: with the
+    // origin moved by the shift found above, the table's set exactly.
     const std::vector<SymOp> listed = group_operations(s);
-    // The listed count must match the table even when the origin differs.
+    // The listed count must match the table even when no shift was found.
     EXPECT_EQ(static_cast<int>(listed.size()), g.count);
-    if (same && !(shift[0] || shift[1] || shift[2])) {
+    if (same) {
       int missing = 0;
       for (const SymOp& op : listed) {
-        // The translations are doubled into the 24ths that op_key takes, and the keys are then
-        // compared at the table's own origin.
-        const int t[3] = {2 * op.T[0], 2 * op.T[1], 2 * op.T[2]};
+        int t[3];
+        // The translations are doubled into the 24ths that op_key takes and moved to the table's
+        // origin: (R, t) becomes (R, t + R s - s).
+        for (int i = 0; i < 3; ++i)
+          t[i] = 2 * op.T[i] + op.R[i][0] * shift[0] + op.R[i][1] * shift[1] + op.R[i][2] * shift[2] - shift[i];
         if (!theirs.count(op_key(op.R, t))) ++missing;
       }
       EXPECT_EQ(missing, 0) << "group_operations";
